In the reputation entity code, every JSON key is written out as a string literal twice: once where the record is decoded and once where it is written back. Nothing ties the two spellings together. A slip in one of them still compiles, and because a missing key simply decodes to nothing, the field is lost without an error or is written under a key the decoder does not know. Each key's text should be stated in code once and shared by both directions. Decoded records, written documents, their key order and the reported failures must stay exactly as they are.

The code has two halves that have to agree. The decoders fill the records with calls such as `readText(o, "light_badge", here)`, and the `toJson` methods write the same records back with assignments such as `o["light_badge"] = scalar(lightBadge)`. The five records hold fifteen keys in total, so thirty string literals express fifteen facts. The only link between the two halves is the comment at the top, which says that the `toJson` methods walk the same tree with the same keys.

Key strings are a bad place for a slip, because the reading helpers are lenient about absence. By the contract of the JSON reader, a missing key and JSON null both give nothing, and only a value of the wrong type fails. A misspelt key in a decoder therefore looks exactly like a server that left the field out. No exception is thrown and the compiler has nothing to complain about.

A concrete slip shows the cost. Suppose the writer of `ExpertTags` had `o["light_bagde"]` while the decoder kept `"light_badge"`. A tag whose `lightBadge` is "on.png" would be written under the wrong key. Decoding that output would then give a tag with no `lightBadge`, again without an error. The present literals do agree, so this is a hazard and not a live fault, but each new field brings the same chance of a mismatch.

The remedy is to give each key one named constant and to use that name in both halves. I put the constants into a small namespace called `key`, inside the unnamed namespace that already holds the decoders. The `toJson` methods are in the same translation unit, so they can use the names as well, and nothing leaks into the header. A misspelt constant name no longer compiles, which is the property that the literals lack.

The type of the constants is dictated by what they are passed to. `readInteger`, `readText`, `readNothing`, `readList` and `readRecord` all take the key as `const char*`, and `Path` stores the member name as a `const char*` too. So `constexpr const char*` fits without any conversion. A `std::string_view` would need `.data()` at each read, and a `std::string` would add construction at start-up for no gain.

Lifetime also matters, because `Path` keeps the pointer and builds the dotted text only when a failure has to name it. The constants point at string literals, which live for the whole program, exactly as the literals at the call sites do today. `DecodeError` holds its path as a `std::string`, so nothing that outlives the decoding depends on the pointer anyway.

I considered going further and describing every record as a table of keys and member pointers, with one generic loop for reading and another for writing. That would also catch a field that is read but never written. It needs overloads for integers, texts, nothing, lists and nested records in both directions, though, and the special cases would move into that machinery: lists and the payload are written only when present, and `extra` is always written as null. For five small records the plain assignments are easier to follow, so I keep them and share only the keys.

The constants carry the names of the record members: `key::tagId` belongs to `tagId`, `key::expertTags` to `expertTags`. This matters because one mistake is still possible, namely using a valid constant for the wrong field. With matching names, a line such as `r.grayBadge = readText(o, key::lightBadge, here)` looks wrong at a glance. Inside a method like `PrestigeEntity::toJson`, `key::data` and the member `data` do not collide, because the constant is always qualified.

I keep one flat namespace with a short heading per record and do not nest one namespace per record. No key text occurs in two of the records, so there is no clash to resolve, and the lines stay about as long as they are now. The constants follow the order in which each record declares its fields, so the block can be compared directly with the structs.

Behaviour must not move. Take `{"tag_id": 7}` as input to `ExpertTags::fromJson`. Today it gives `tagId` 7 and nothing in the other four fields, and `toJson` writes `tag_id` as 7 followed by `tag_name`, `gray_badge`, `light_badge` and `level` as null. With the constants, the helpers receive the same characters in the same sequence, so both the record and the written object are identical.

An envelope shows the conditional parts. For `{"error": 5, "data": {"introduce": []}}`, writing back today gives `error` 5, `message` null, `extra` null and `data` holding an empty `introduce` array, with no `reputations` key. The `if` tests and the `nullptr` for `extra` are untouched in meaning, so the result stays the same. `Value` is an ordered JSON type, which makes the order of the assignments part of the output, and I leave that order alone.

Failures have to read the same as well. For `{"expert_tags": 3}` given to `Reputations::fromJson`, `readList` fails with "an array" at the member path built from the key it was given. That key is still `expert_tags`, so the path does not change. The first bad field is still the one reported, because the reads keep their sequence.

Two comments need attention. The sentence at the top about the same keys should now say where the keys live. The remark that the decoders read the keys in declaration order becomes ambiguous once there are constants that are declared too, so it should say that it means the order in which the record declares its fields. The new block should also warn that the text of a key belongs to the exchange with the server: renaming a constant is harmless, while altering its value is not.

On the testing side, sharing the keys shifts what a round trip proves. If the value of a constant were wrong, decoding the output of `toJson` would still return an equal record, because both directions would be wrong together. Tests therefore have to spell the keys out as literal JSON on at least one side. The existing entity tests already do this, for example by comparing an empty `Reputations` with `{"category":null}`, so I expect them to pass as they stand. A useful habit for any new field is one literal document that contains its key, checked in both directions.

@@ -3,7 +3,8 @@
  * JSON. Each fromJson gives decodeTop the decoder of its record, and the decoders nest: the
  * envelope reads its payload with decodeData, which reads its lists with decodeIntroduce and
  * decodeReputations, and the latter reads its badges with decodeTag. The toJson methods walk the
- * same tree with the same keys.
+ * same tree. Both directions take the key names from namespace key, where the code spells each of
+ * them once.
  */
 #include "features/prestige/service/prestige_entity.h"
 
@@ -19,34 +20,67 @@
 
 using namespace kelmoro::json;
 
-// The decoders read the keys in declaration order, so the first failing
-// field in that order is the one reported.
+// The keys of the document, grouped by the record that holds them, in the order it declares its
+// fields. The decoders and the toJson methods share them, so a field is read from the key it is
+// written to. The text is agreed with the server: a constant may be renamed, its value may not
+// change.
+namespace key {
+
+// ExpertTags
+constexpr const char* tagId = "tag_id";
+constexpr const char* tagName = "tag_name";
+constexpr const char* grayBadge = "gray_badge";
+constexpr const char* lightBadge = "light_badge";
+constexpr const char* level = "level";
+
+// Reputations
+constexpr const char* category = "category";
+constexpr const char* expertTags = "expert_tags";
+
+// Introduce
+constexpr const char* question = "question";
+constexpr const char* answer = "answer";
+
+// Data
+constexpr const char* introduce = "introduce";
+constexpr const char* reputations = "reputations";
+
+// PrestigeEntity
+constexpr const char* error = "error";
+constexpr const char* message = "message";
+constexpr const char* extra = "extra";
+constexpr const char* data = "data";
+
+} // namespace key
+
+// The decoders read the keys in the order the record declares its fields, so
+// the first failing field in that order is the one reported.
 
 ExpertTags decodeTag(const Value& o, const Path& here)
 {
     ExpertTags r;
-    r.tagId = readInteger(o, "tag_id", here);
-    r.tagName = readText(o, "tag_name", here);
-    r.grayBadge = readText(o, "gray_badge", here);
-    r.lightBadge = readText(o, "light_badge", here);
+    r.tagId = readInteger(o, key::tagId, here);
+    r.tagName = readText(o, key::tagName, here);
+    r.grayBadge = readText(o, key::grayBadge, here);
+    r.lightBadge = readText(o, key::lightBadge, here);
     // No range is checked here: telling a lit badge from an unlit one is left to the page.
-    r.level = readInteger(o, "level", here);
+    r.level = readInteger(o, key::level, here);
     return r;
 }
 
 Reputations decodeReputations(const Value& o, const Path& here)
 {
     Reputations r;
-    r.category = readText(o, "category", here);
-    r.expertTags = readList<ExpertTags>(o, "expert_tags", here, decodeTag);
+    r.category = readText(o, key::category, here);
+    r.expertTags = readList<ExpertTags>(o, key::expertTags, here, decodeTag);
     return r;
 }
 
 Introduce decodeIntroduce(const Value& o, const Path& here)
 {
     Introduce r;
-    r.question = readText(o, "question", here);
-    r.answer = readText(o, "answer", here);
+    r.question = readText(o, key::question, here);
+    r.answer = readText(o, key::answer, here);
     return r;
 }
 
@@ -55,8 +89,8 @@
     Data r;
     // Read before the categories, so with a fault in both lists the one in "introduce" is
     // reported.
-    r.introduce = readList<Introduce>(o, "introduce", here, decodeIntroduce);
-    r.reputations = readList<Reputations>(o, "reputations", here, decodeReputations);
+    r.introduce = readList<Introduce>(o, key::introduce, here, decodeIntroduce);
+    r.reputations = readList<Reputations>(o, key::reputations, here, decodeReputations);
     return r;
 }
 
@@ -65,10 +99,10 @@
     PrestigeEntity r;
     // The result code is not judged here: with an error of 5 the payload is still decoded, and a
     // bad field inside it still fails the document.
-    r.error = readInteger(o, "error", here);
-    r.message = readText(o, "message", here);
-    r.extra = readNothing(o, "extra", here);
-    r.data = readRecord<Data>(o, "data", here, decodeData);
+    r.error = readInteger(o, key::error, here);
+    r.message = readText(o, key::message, here);
+    r.extra = readNothing(o, key::extra, here);
+    r.data = readRecord<Data>(o, key::data, here, decodeData);
     return r;
 }
 
@@ -102,28 +136,28 @@
 {
     // A tag read from {"tag_id": 7} comes back with all five keys, the other four as null.
     Value o = Value::object();
-    o["tag_id"] = scalar(tagId);
-    o["tag_name"] = scalar(tagName);
-    o["gray_badge"] = scalar(grayBadge);
-    o["light_badge"] = scalar(lightBadge);
-    o["level"] = scalar(level);
+    o[key::tagId] = scalar(tagId);
+    o[key::tagName] = scalar(tagName);
+    o[key::grayBadge] = scalar(grayBadge);
+    o[key::lightBadge] = scalar(lightBadge);
+    o[key::level] = scalar(level);
     return o;
 }
 
 Value Reputations::toJson() const
 {
     Value o = Value::object();
-    o["category"] = scalar(category);
+    o[key::category] = scalar(category);
     if (expertTags)
-        o["expert_tags"] = list(*expertTags);
+        o[key::expertTags] = list(*expertTags);
     return o;
 }
 
 Value Introduce::toJson() const
 {
     Value o = Value::object();
-    o["question"] = scalar(question);
-    o["answer"] = scalar(answer);
+    o[key::question] = scalar(question);
+    o[key::answer] = scalar(answer);
     return o;
 }
 
@@ -131,23 +165,23 @@
 {
     Value o = Value::object();
     if (introduce)
-        o["introduce"] = list(*introduce);
+        o[key::introduce] = list(*introduce);
     if (reputations)
-        o["reputations"] = list(*reputations);
+        o[key::reputations] = list(*reputations);
     return o;
 }
 
 Value PrestigeEntity::toJson() const
 {
     Value o = Value::object();
-    o["error"] = scalar(error);
-    o["message"] = scalar(message);
+    o[key::error] = scalar(error);
+    o[key::message] = scalar(message);
     // Does not look at the field, so an answer that came without the key gains it here.
-    o["extra"] = nullptr;
+    o[key::extra] = nullptr;
     // Tests presence, not content: a payload with neither list is written as {}, which stays
     // distinct from no payload.
     if (data)
-        o["data"] = data->toJson();
+        o[key::data] = data->toJson();
     return o;
 }
 
